Serve treats a one-body answer that breaks off differently from a streamed one. The pacer never gets to change the body's text before half of it goes out. An ending of kStall is served as a cut, so the stall is not held. The wait before the drop happens even when the client has already gone. An empty body that should break off is announced with length 0, which looks complete. One-body answers should follow the same pacing and ending rules as streamed answers, so that simulated failures behave as declared. Complete and streamed answers must stay as they are.

Serve writes an answer in one of two shapes, and the two have drifted apart. The streamed shape calls pacer->Writing for each piece, checks the result of sink.write, and then switches on answer->Ending. The one-body shape does this properly only when the ending is kComplete. For any other ending it falls into a single path that assumes a cut.

The first consequence concerns the pacer. In the one-body branch, pacer->Writing(0, body) sits inside the check for kComplete, so a body that breaks off goes out exactly as it was built. The Pacer interface says that Writing comes just before a piece goes to the connection and that a whole body counts as piece 0. A cut body breaks that promise, while a cut streamed answer keeps it.

The second consequence concerns the ending. The fixed-length provider writes half the body, calls pacer->BeforePiece(1) and returns false, whatever non-complete ending the answer has. With Ending set to kStall, the client therefore gets a cut and pacer->Stall is not called. ApplyFailure does not produce this combination itself, because for one body it sets StallBeforeAnswer instead. Ending is a public field, though, and an answer built by hand can carry any of its values.

The third consequence is smaller. The provider ignores what sink.write returns, so it still asks the pacer for the wait before the drop when the write has failed. The streamed loop returns false straight away in that situation. There is no reason for a server thread to wait on behalf of a client that is no longer there.

The last gap is the empty body. The announced length is body.size(), so an empty body that should be cut is announced with length 0. Nothing can be missing from a body of length 0, so the client has no way to tell it from a complete empty answer. Probably httplib does not even call the provider for that length, but the result is wrong either way.

I could patch the one-body lambda with its own switch on Ending. That would fix the stall today, but it would leave two switches that have to agree, and disagreement between the two shapes is how this problem arose. I prefer to take the existing switch out of the chunked provider and put it into a helper, Finish, which both providers call. It takes the ending, the number of written pieces, the connection, the pacer and the sink, and it gives back the value the provider must return.

Finish keeps the three cases as the chunked provider has them now. kComplete calls sink.done() and returns true, kStall calls Stall with the connection and returns false, and kCut calls BeforePiece with the count and returns false. The chunked provider passes pieces.size(), so streamed answers see the same calls in the same order. The one-body provider passes 1, which is the index it already gives to BeforePiece today.

Writing has to move above the check for kComplete, not into the provider. The length is announced when the provider is set up, and the pacer may change the length of the text. If the pacer ran inside the lambda, the announced size could differ from the text that half is taken from. Calling it first, on the calling thread, is also what the complete case does already, so that case keeps its behaviour.

Take a body of 10 bytes with Ending kCut, and a pacer whose Writing makes it 14 bytes long. Under the present lines the pacer is not asked, 10 bytes are announced, and 5 bytes of the unchanged text go out before BeforePiece(1) and the drop. Under the new lines Writing(0, body) runs first, 14 bytes are announced, and 7 bytes of the changed text go out before the same BeforePiece(1) and the drop. If Writing leaves the text alone, the client gets 10 announced and 5 written, as now.

Now take the same 10 bytes with Ending kStall and a pacer that changes nothing. At present this is indistinguishable from the cut: 5 bytes, BeforePiece(1), drop. With Finish, the 5 bytes go out, pacer->Stall(connection) holds the answer, and the connection drops when the stall returns. Writing only half matters here, because sending all 10 bytes would complete the announced length and the client would have no reason to wait.

For the empty body I announce std::max<size_t>(body.size(), 1). Half of 0 is 0, so no text is written, and the one announced byte never arrives. The branch for StallBeforeAnswer already uses a length of 1 for a provider that sends nothing, so this follows an idea the code has. A body of 1 byte is still announced as 1 with 0 bytes written, because 1 / 2 is 0, so the new minimum affects only the empty case.

The one-body lambda now needs more captures. It takes answer for the ending and connection for the stall, next to pacer and the moved body. The answer is a shared pointer to const, so holding it costs nothing and cannot alter it. The comment on connection says that only the chunked provider needs the ports later, which stops being true, so it has to mention both providers.

ApplyFailure repeats itself in a related way: the streamed kCut and kStall cases each shrink the list to at most one piece and then set Ending. I put that into BreakOff and use it for the one-body kCut as well. Serve takes only the first piece of a one-body answer, so shrinking the list there does not change what is sent. This way, breaking off is stated once for both shapes, just as ending is.

A test should use a recording pacer and a raw client. It should pin down that a cut one-body answer yields Writing(0) and then BeforePiece(1), with the announced length taken from the changed text. A second case should set kStall on one body and check that Stall receives the connection's ports and that the client sees half the body. A third should cut an empty body and expect a failed read instead of an empty success. One thing still has to be checked: existing Pacer implementations now receive Writing for cut bodies, which should be harmless, since they already handle that call for complete ones.

@@ -1,9 +1,10 @@
 /*
  * Builds one-body answers, bends finished answers into the shape of a failure and hands them to
  * httplib. An answer is first complete; ApplyFailure then edits its pieces or its ending, and
- * Serve picks a plain body, a fixed-length provider or a chunked provider to write it. The
- * providers run after Serve has returned, so they keep the pacer and the text alive through their
- * captures.
+ * Serve picks a plain body, a fixed-length provider or a chunked provider to write it. Text goes
+ * through the pacer before it is written, and the fixed-length and the chunked provider both leave
+ * the ending to Finish. The providers run after Serve has returned, so they keep the pacer and the
+ * text alive through their captures.
  */
 #include "modelsim/answer.h"
 
@@ -13,6 +14,38 @@
 #include <nlohmann/json.hpp>
 
 namespace vantor::modelsim {
+
+namespace {
+
+// Breaks `answer` off at its first piece and sets how it ends from there. The first piece of a
+// one-body answer is the whole body, of which Serve then writes only half.
+void BreakOff(Answer& answer, Answer::End ending) {
+  // The minimum keeps an empty list empty, as for an error line.
+  answer.Pieces.resize(std::min<size_t>(answer.Pieces.size(), 1));
+  answer.Ending = ending;
+}
+
+// Ends an answer after `written` pieces. Returns what the provider must return: true for a
+// complete body, false to drop the connection.
+bool Finish(Answer::End ending, size_t written, const Connection& connection, Pacer& pacer,
+            httplib::DataSink& sink) {
+  switch (ending) {
+    case Answer::End::kComplete:
+      // Writes the closing chunk; without it the client would not see a complete body.
+      sink.done();
+      return true;
+    case Answer::End::kStall:
+      pacer.Stall(connection);
+      return false;
+    case Answer::End::kCut:
+      // The result does not matter here: the call only gives the pacer its wait before the drop.
+      pacer.BeforePiece(written);
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 Answer Answer::Body(int status, std::string body, std::string contentType) {
   Answer a;
@@ -44,7 +77,7 @@
         pieces = {errorBody};
         break;
       case Failure::kCut:
-        answer.Ending = Answer::End::kCut;
+        BreakOff(answer, Answer::End::kCut);
         break;
       case Failure::kStall:
         answer.StallBeforeAnswer = true;
@@ -69,12 +102,10 @@
       pieces.push_back(frame(errorBody));
       break;
     case Failure::kCut:
-      pieces.resize(std::min<size_t>(pieces.size(), 1));
-      answer.Ending = Answer::End::kCut;
+      BreakOff(answer, Answer::End::kCut);
       break;
     case Failure::kStall:
-      pieces.resize(std::min<size_t>(pieces.size(), 1));
-      answer.Ending = Answer::End::kStall;
+      BreakOff(answer, Answer::End::kStall);
       break;
     default:
       break;
@@ -83,7 +114,8 @@
 
 void Serve(const httplib::Request& req, httplib::Response& res,
            std::shared_ptr<const Answer> answer, std::shared_ptr<Pacer> pacer) {
-  // Copied by value, since the chunked provider needs the ports later.
+  // Copied by value, since the fixed-length and the chunked provider need the ports later, when
+  // a stall is held.
   const Connection connection{req.local_port, req.remote_port};
   if (answer->StallBeforeAnswer) {
     pacer->Stall(connection);
@@ -96,23 +128,25 @@
   for (const auto& [name, value] : answer->Headers) res.set_header(name, value);
   if (!answer->Streamed) {
     std::string body = answer->Pieces.empty() ? std::string() : answer->Pieces.front();
+    // Must come before the body is handed over or its length announced, because the pacer may
+    // change its text and length.
+    pacer->Writing(0, body);
     if (answer->Ending == Answer::End::kComplete) {
-      // Must come before the body is handed over, because the pacer may change its text and
-      // length.
-      pacer->Writing(0, body);
       res.set_content(std::move(body), answer->ContentType.c_str());
       return;
     }
-    // Cut half way: the declared length is never reached.
-    const size_t size = body.size();
+    // Broken off half way: the declared length is never reached. An empty body is announced as
+    // 1 byte, since a length of 0 would make it look complete.
+    const size_t size = std::max<size_t>(body.size(), 1);
     // `size` is taken beforehand because the capture moves `body` away. A body of 10 bytes is
-    // announced as 10, 5 are written, and returning false drops the connection.
+    // announced as 10, 5 are written, and Finish holds the stall or the wait before the drop.
     res.set_content_provider(
         size, answer->ContentType,
-        [pacer, body = std::move(body)](size_t, size_t, httplib::DataSink& sink) {
-          sink.write(body.data(), body.size() / 2);
-          pacer->BeforePiece(1);
-          return false;
+        [answer, pacer, connection, body = std::move(body)](size_t, size_t,
+                                                            httplib::DataSink& sink) {
+          if (!sink.write(body.data(), body.size() / 2)) return false;
+          // The body counts as one piece, even though only half of it is out.
+          return Finish(answer->Ending, 1, connection, *pacer, sink);
         });
     return;
   }
@@ -127,22 +161,8 @@
                                        pacer->Writing(i, piece);
                                        if (!sink.write(piece.data(), piece.size())) return false;
                                      }
-                                     switch (answer->Ending) {
-                                       case Answer::End::kComplete:
-                                         // Writes the closing chunk; without it the client would
-                                         // not see a complete body.
-                                         sink.done();
-                                         return true;
-                                       case Answer::End::kStall:
-                                         pacer->Stall(connection);
-                                         return false;
-                                       case Answer::End::kCut:
-                                         // The result does not matter here: the call only gives
-                                         // the pacer its wait before the drop.
-                                         pacer->BeforePiece(pieces.size());
-                                         return false;
-                                     }
-                                     return false;
+                                     return Finish(answer->Ending, pieces.size(), connection,
+                                                   *pacer, sink);
                                    });
 }
 
